Saving a picture as TIFF depends on a Qt image writer that may not be installed. When it is missing, the save goes all the way to Qt's writer, and the user reads that the picture could not be encoded, as if the picture were at fault. A save in a format that this installation has no writer for should fail before the picture is converted. The message should say that the installation cannot write that format and name the formats it can write. Saves whose writer is present must give the same results as today.

Two kinds of encoder serve a save. JPEG and PNG are encoded by the program's own code, through `encodeJpeg` and `encodePng`, so they work wherever the program runs. TIFF goes through `encodeWithQt`, which builds a `QImageWriter` for `info.qtType`. Qt ships its TIFF writer as an image format plugin in a separate module, so an installation can easily have Qt without it. In that case `ImageFormatInfo` still says the format can be written, because `canWrite` describes the program and not the machine it runs on.

The cause of the confusing failure is where the missing writer is discovered. `encodeWithQt` first calls `isOpaque`, then prepares three or four channels, opens a buffer, and only learns at `writer.write(image)` that there is no writer. It then puts `writer.errorString()` into `why` and answers `Failed`, which is the same status as for a picture that an encoder refuses. `writeImage` treats both cases alike and says that the picture could not be encoded, with Qt's words in brackets.

Take an opaque picture saved to `/tmp/a.tiff` where the plugin is absent, and assume the format's name is TIFF. Today the sentence is: Could not save the picture to "/tmp/a.tiff": the picture could not be encoded as TIFF (Unsupported image format). The bracketed part is Qt's usual text for this case. A user would probably try another picture, which fails in the same way. With the new check the reason becomes "this installation can write JPEG and PNG files but not TIFF", provided those two are the other writable formats. The same call with the plugin installed passes the check and reaches the same encoder as before.

I put the question in a helper, `hasEncoder`, and ask it in `writeImage` right after the `canWrite` test. That keeps the two refusals about the format side by side, and both come before any encoding. Reporting it from inside `encodeWithQt` would be less clean: `EncodeStatus` has only `Done`, `NoMemory` and `Failed`, and it is shared with the other encoders, so a fourth value would have to be declared elsewhere. Recognising Qt's error string afterwards would be fragile, since that string can be translated, and the picture would already have been converted for nothing.

There are two ways to ask Qt. `QImageWriter::supportedImageFormats()` lists what the plugins declare, but a plugin can be listed and still fail to load, for instance when the library it needs is absent. `canWrite()` on a writer over an empty `QBuffer` tries to obtain the real handler, which is what `write` needs, so I use that. Both the question and the real write take the type name from one small function, `qtWriterType`, so they cannot drift apart. The cost is one extra handler for each save that goes through Qt, which is small beside encoding a picture.

For the list of formats, `otherFormats` walks `writableImageFormats()`, skips the missing format and any other that fails `hasEncoder`, and joins the remaining names with "and". It keeps the order of the save pop-up. JPEG and PNG always pass `hasEncoder`, so the list has something in it whenever a Qt format is missing. I state the list as a fact and do not tell the user to choose another format, because one caller writes TIFF with a fixed format, and there the user may have no choice to make.

The order of the checks decides which message wins. A path that names a folder and a format that is only read are still reported first, as now. A missing writer now comes ahead of a shortage of memory during conversion, which is right because no amount of memory would help. The existing wording about encoding stays for the case it describes, in which an encoder was there and refused the picture, and I add a comment there so the two causes are not merged again later.

`writeImage` keeps its signature and its contract: it answers false with a sentence when `error` is given, and nothing is written to disk. A caller that passes no `error` still just gets false. The only visible difference is the text for a missing writer, and that the failure comes sooner.

A test should confirm that TIFF still saves and reads back where the plugin is present, both for an opaque picture and for one with transparency. The missing case is harder to pin down, because it needs a process whose Qt plugin path holds no TIFF plugin. There the test should expect false, a sentence that names the path, TIFF, JPEG and PNG, and no new file at the path. JPEG and PNG saves should succeed in that same process.

@@ -1,5 +1,6 @@
 // The writer: a picture in any layout encoded in memory by its format's encoder, then written
-// as writeFileAtomically writes.
+// as writeFileAtomically writes. A format whose encoder this installation lacks is refused
+// before the picture is converted.
 #include "platform/imageio/ImageIO.h"
 
 #include "platform/imageio/AtomicWrite.h"
@@ -18,8 +19,37 @@
 
 namespace {
 
+// The name Qt's writers know the format by.
+QByteArray qtWriterType(const ImageFormatInfo& info) { return QByteArray::fromStdString(info.qtType); }
+
+// Whether this installation has an encoder for the format. JPEG and PNG are encoded by this
+// program itself; any other format needs a writer of Qt's, which may be a plugin that is not
+// installed or does not load. Asked of a real writer over an empty buffer: the list of formats
+// Qt gives also names plugins that fail to load.
+bool hasEncoder(const ImageFormatInfo& info) {
+    if (info.format == ImageFormat::JPEG || info.format == ImageFormat::PNG) return true;
+    QByteArray scratch;
+    QBuffer buffer(&scratch);
+    buffer.open(QIODevice::WriteOnly);
+    return QImageWriter(&buffer, qtWriterType(info)).canWrite();
+}
+
+// The names of the formats this installation can write apart from the missing one, in the save
+// pop-up's order: "JPEG and PNG".
+QString otherFormats(ImageFormat missing) {
+    QString names;
+    for (const ImageFormat format : writableImageFormats()) {
+        const ImageFormatInfo& info = imageFormatInfo(format);
+        if (format == missing || !hasEncoder(info)) continue;
+        if (!names.isEmpty()) names += QStringLiteral(" and ");
+        names += QString::fromStdString(info.name);
+    }
+    return names;
+}
+
 // TIFF through Qt's writer (libtiff): three channels for an opaque picture, else four with
-// straight colour, handed over in the forms Qt writes without converting them again.
+// straight colour, handed over in the forms Qt writes without converting them again. Called
+// once hasEncoder has found the writer.
 EncodeStatus encodeWithQt(const PixelImage& img, const ImageFormatInfo& info, QByteArray& out, std::string* why) {
     const bool opaque = isOpaque(img);
     const int channels = opaque ? 3 : 4;
@@ -29,7 +59,7 @@
                        opaque ? QImage::Format_RGB888 : QImage::Format_RGBA8888);
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, QByteArray::fromStdString(info.qtType));
+    QImageWriter writer(&buffer, qtWriterType(info));
     if (writer.write(image)) return EncodeStatus::Done;
     if (why) *why = writer.errorString().toStdString();
     return EncodeStatus::Failed;
@@ -58,6 +88,11 @@
     const ImageFormatInfo& info = imageFormatInfo(format);
     if (!info.canWrite)
         return cannotSave(QStringLiteral("%1 is only read, not written").arg(QString::fromStdString(info.name)));
+    // Asked before the picture is converted, and told apart from an encoder that refuses the
+    // picture: no other picture would fare better.
+    if (!hasEncoder(info))
+        return cannotSave(QStringLiteral("this installation can write %1 files but not %2")
+                              .arg(otherFormats(format), QString::fromStdString(info.name)));
 
     // Encoded in memory first: an encoder's failure touches no file, and the file's own write
     // reports the system's reason for any failure (a full disk, a permission).
@@ -73,6 +108,7 @@
     }
     if (status == EncodeStatus::NoMemory)
         return fail(error, QStringLiteral("Not enough memory to save the picture to %1.").arg(quoted(path)));
+    // The encoder was there and refused the picture; a missing one is answered above.
     if (status != EncodeStatus::Done)
         return cannotSave(QStringLiteral("the picture could not be encoded as %1 (%2)")
                               .arg(QString::fromStdString(info.name), QString::fromStdString(why)));
